The window benchmark runs two cases that make the window search the stored declarations: the first read of the full list, and a search by a buyer's name. For both it reports only the resident memory afterwards. How long the clerk waits for either is never measured, so a search that becomes slow on a long history goes unnoticed. The benchmark should also report the time of each of these two operations on the full store, beside the time of the same operation on the empty store. The opening and memory figures it prints today should keep their meaning and their wording.

In `runCase` the variable `ms` is taken once, right after the window has opened and settled. The `searched` and `named` branches do their work after that point, and the closing `printf` gives only `ms` and the resident memory. The cost of `allDeclarations()` or `QueryRecord()` therefore shows up as memory and never as time. In `main` the effect is plain: for `searched` and `named` only `.second` is used, and the opening time that came with it is dropped.

That is a gap for a benchmark about a long history. The full list is read from the store only when it is first wanted, and the query button asks the store for the matching lines. The window opens quickly because that work is put off, so the put-off work is where a clerk probably waits. The benchmark ought to show that wait as well as the memory it leaves behind.

The timer `t` is already in `runCase`, so I start it again inside each branch and read it after `settle()`. In the `named` branch I start it directly before `QueryRecord()`, because taking the chooser away and putting the text in the box are preparation and not the search. I keep `settle()` inside the timed part because the opening figure is taken the same way, after the pending events have run. The memory is still read in the last `printf`, after the search, so that figure keeps its meaning.

I considered reusing the first field, so that the `searched` and `named` cases would print their search time where the others print the opening. That needs fewer changes, but the same position would then mean different things depending on the case, and a later reader of `measure` would have to know which. A separate second field is clearer. The child prints opening, search and memory, and the search is zero for a case without one. Only `measure` starts these child runs, using the program's own path, so the writer and the reader of the line change together.

With three values a `QPair` no longer suits, and `.first` and `.second` were already hard to follow in the long `printf` calls. I return a small struct with `openingMs`, `searchMs` and `memoryMb`. The median was written out twice, as a sort followed by picking the middle element, and a third copy would be clumsy, so it becomes a helper that takes its list by value and sorts its own copy. The choice of element is unchanged: it is still the one at `size() / 2`.

An example with made-up numbers shows the difference. Say a `searched` run opens in 60 ms, reads the full list in 85.25 ms and ends at 150 MB. At present the child prints `60.0 150.0`, `measure` takes index 0 as the opening and index 1 as the memory, and the 85.25 ms is lost. With the new lines the child prints `60.0 85.25 150.0`, `searchMs` comes from index 1, the memory comes from index 2, and the report gains a line with 85.25 ms. For the bare window the child prints `0 0` and then the memory, so the baseline arrives in the right field.

The opening comment promises each figure its baseline in the same run, so the search times need one too. I measure the same two cases on `emptyFolder`. There the full list has nothing to read and the name search finds no one, which leaves the fixed cost of the call and of `settle()`. The name search on an empty store probably ends in a message to the clerk. `SilentPrompt` should take that without a window, since the benchmark passes it in as the prompt.

For the opening the report gives a ratio to the empty store, but I do not do that for the searches. The empty store's search may take a small fraction of a millisecond, and dividing by it would give a huge, unstable number, or infinity when the figure rounds to zero. Printing the two times side by side is more honest. I also print the search times with two decimals, in the child and in the report, because with one decimal the empty store's figure could easily read as 0.0.

The two new lines stand before the memory lines of the same operations, and the texts of the existing lines stay as they are, so anyone comparing with earlier output still finds them. The price is a longer run: two further cases, each started five times like the others. On an empty store those runs should be short, since there is no history to read.

A check of this should pin down the child's line first. Each case must print three fields, with the second at zero for `bare` and `window` and filled for `searched` and `named`. It should then confirm that the memory figures in the report are still resident memory and not a search time taken from the wrong index. A run with a small row count is enough for both. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The main window at the size of a busy dealer's history, each figure beside
-// its baseline in the same run: the opening after the dealer is chosen
-// against an empty store, and the resident memory against a bare Qt window.
+// its baseline in the same run: the opening after the dealer is chosen and
+// the searches of the stored declarations against an empty store, and the
+// resident memory against a bare Qt window.
 // Each case runs in a process of its own, so that no case's memory is
 // counted in another's.
 //   bench_window [ROWS]      (100000 rows of one dealer)
@@ -107,7 +108,8 @@
         QApplication::processEvents();
 }
 
-// One case, in this process: prints "opening-ms rss-mb".
+// One case, in this process: prints "opening-ms search-ms rss-mb", the search
+// 0 in a case without one.
 int runCase(const QString& which, const QString& folder)
 {
     CjkFonts::install();
@@ -117,7 +119,7 @@
         window.resize(800, 600);
         window.show();
         settle();
-        std::printf("0 %.1f\n", residentMb());
+        std::printf("0 0 %.1f\n", residentMb());
         return 0;
     }
     SilentPrompt prompt;
@@ -131,10 +133,13 @@
     window.openWindow();
     settle();
     const double ms = t.nsecsElapsed() / 1e6;
+    double searchMs = 0;
     // After the query button's first search, which reads the full list.
     if (which == u"searched"_s) {
+        t.start();
         form.records().allDeclarations();
         settle();
+        searchMs = t.nsecsElapsed() / 1e6;
     }
     // After a search by a buyer's name through the query button, which the
     // store answers (the selection of the found lines left out).
@@ -142,28 +147,43 @@
         StoredDeclarations& records = form.records();
         records.setOwnerChooser(nullptr);
         records.queryBox().setText(u"张三1234"_s);
+        t.start();
         records.QueryRecord();
         settle();
-    }
-    std::printf("%.1f %.1f\n", ms, residentMb());
+        searchMs = t.nsecsElapsed() / 1e6;
+    }
+    std::printf("%.1f %.2f %.1f\n", ms, searchMs, residentMb());
     return 0;
 }
 
-// Median opening and memory of several runs of one case.
-QPair<double, double> measure(const QString& which, const QString& folder)
-{
-    QList<double> ms, mb;
+// What one case costs; the search is 0 in a case without one.
+struct Figures
+{
+    double openingMs = 0;
+    double searchMs = 0;
+    double memoryMb = 0;
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Median opening, search and memory of several runs of one case.
+Figures measure(const QString& which, const QString& folder)
+{
+    QList<double> ms, searchMs, mb;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {which, folder});
         p.waitForFinished(120000);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
         ms.append(parts.value(0).toDouble());
-        mb.append(parts.value(1).toDouble());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    return {ms.at(ms.size() / 2), mb.at(mb.size() / 2)};
+        searchMs.append(parts.value(1).toDouble());
+        mb.append(parts.value(2).toDouble());
+    }
+    return {median(ms), median(searchMs), median(mb)};
 }
 
 } // namespace
@@ -186,20 +206,26 @@
     const auto full = measure(u"window"_s, fullFolder.path());
     const auto searched = measure(u"searched"_s, fullFolder.path());
     const auto named = measure(u"named"_s, fullFolder.path());
-    std::printf("resident memory, bare Qt window (baseline):   %6.1f MB\n", bare.second);
+    const auto emptySearched = measure(u"searched"_s, emptyFolder.path());
+    const auto emptyNamed = measure(u"named"_s, emptyFolder.path());
+    std::printf("resident memory, bare Qt window (baseline):   %6.1f MB\n", bare.memoryMb);
     std::printf(
         "main window, empty store:   opening %6.1f ms, memory %6.1f MB (%+.1f MB over the bare window)\n",
-        empty.first, empty.second, empty.second - bare.second);
+        empty.openingMs, empty.memoryMb, empty.memoryMb - bare.memoryMb);
     std::printf(
         "main window, %lld stored: opening %6.1f ms (%.2fx the empty store), memory %6.1f MB (%+.1f MB over "
         "the bare window)\n",
-        static_cast<long long>(rows), full.first, full.first / empty.first, full.second,
-        full.second - bare.second);
+        static_cast<long long>(rows), full.openingMs, full.openingMs / empty.openingMs, full.memoryMb,
+        full.memoryMb - bare.memoryMb);
+    std::printf("  first read of the full list:              %9.2f ms (%.2f ms in the empty store)\n",
+                searched.searchMs, emptySearched.searchMs);
     std::printf(
         "  after the first search of the full list:  memory %6.1f MB (%+.1f MB over the bare window)\n",
-        searched.second, searched.second - bare.second);
+        searched.memoryMb, searched.memoryMb - bare.memoryMb);
+    std::printf("  name search by the query button:          %9.2f ms (%.2f ms in the empty store)\n",
+                named.searchMs, emptyNamed.searchMs);
     std::printf(
         "  after a name search by the query button:  memory %6.1f MB (%+.1f MB over the bare window)\n",
-        named.second, named.second - bare.second);
+        named.memoryMb, named.memoryMb - bare.memoryMb);
     return 0;
 }
